Some buffer checks in the Base64 and Base32 tests pass without proving what they claim. The group-by-group test takes an 'M' at the start of the buffer as proof that the last group was written, but the earlier groups leave an 'M' there too. The test for buffers that are too small looks at one byte past the limit in two of its calls and at none in the others. The group test should confirm the bytes of each group, and the small-buffer test should confirm for every call that nothing past the given room changes. The codecs themselves stay as they are.

The group test decodes three groups into the same three-byte out and compares only the count n inside the loop. After the loop it expects out[0] to be 'M', and the comment says that this shows "TQ==" overwriting the start of the buffer. The three groups decode to "Man", "Ma" and "M", so the first byte is 'M' after each one. The final check therefore cannot tell whether the last call wrote anything.

A faulty decoder makes this concrete. Suppose that Base64DecodeThreeBytes reported n as 1 for "TQ==" but never stored the byte. Under the present lines out[0] still holds the 'M' from "TWE=", n equals the expected 1, and the test passes. The second byte of "TWE=" has the same problem, because nothing in the loop looks at the decoded bytes at all.

The cure is to fill out with 0xee before each call and to compare the decoded bytes with the expected text inside the loop. With the same faulty decoder, out[0] is then 0xee when the third comparison runs, and the test fails on the group that is wrong. The expected counts 3, 2 and 1 become the sizes of the expected strings, so the count check keeps its strength. The separate look at out[0] becomes unnecessary, because comparing with "M" covers the same byte on a clean buffer.

The comparison has to take its length from the expected string and not from n. If a broken decoder left n at -1, building a std::string of size_t(n) characters would throw or read far outside the array. The expected strings are at most three characters long, so the read stays inside out whatever n says, and a wrong count is still reported by its own check.

The second weakness is in the small-buffer test. The header promises that nothing is written beyond the capacity given, yet only two calls are held to that promise, and each of them by a single byte: out[7] for Base32Encode and bytes[5] for Base64Decode. The refused Base64Encode with room for 4 characters is judged by its return value alone, and so are the successful Base32Encode with room for 8 and the refused Base32Decode with room for 4. The two successful Base64 calls check n as well, but not the bytes past the limit.

For example, "MZXW6YTB" decodes to the five bytes of "fooba". If Base32Decode wrote all five and only then returned false, the 'a' would land in bytes[4], one byte past the room of 4. The present lines accept that, since they look only at the return value. With the new check, bytes[4] no longer holds 0xee and the test fails. A correct decoder leaves bytes[4] to bytes[7] alone and passes.

I want one small function that says whether a buffer still holds its fill value from a given index to its end. Testing only the byte directly after the limit is simpler, but it misses a write that lands further out, such as padding stored at fixed positions in a group. The function takes a const void pointer, because the encoders write char and the decoders write uint8_t, and this way both share the same loop.

The refills need some care, because a check past the limit means something only if no earlier call was allowed to write there. The encoder limits go up, from 4 to 5, then 7, then 8, so the one fill at the start remains valid for every encoder check. The decoder limits go down, from 5 to 4 to 3. Base64Decode with room for 5 may legitimately touch bytes[4], which lies past the limit of the next call. Without a refill, the new check could blame Base32Decode for a byte that it never wrote, so bytes is filled again before each of the two later decoder calls.

Two of the successful calls deserve a little more while I am on their output. Base32Encode of "f" with room for 8 should report 8 characters, since two symbols and six pad characters make a full group. The last Base64Decode should leave "Man" in the buffer as well as report 3. After the refill, those three bytes can come only from that call, whereas before it they could be left over from the decoding of "TWFuTWFu", which begins with the same group.

All of these expectations follow from the header's contract and from the values that the tests already use, so they should hold for the codecs as they stand. I deliberately do not assert that Base64DecodeThreeBytes leaves the unused bytes of a short group alone. The header says only that it writes at most three bytes and reports how many it produced, so a decoder that stores a zero after "Ma" is still within its contract. The comments that argue from single bytes have to change along with the checks.

@@ -45,6 +45,17 @@
                            int32_t(out.size()), &n));
   out.resize(size_t(n));
   return out;
+}
+
+// True when the buffer still holds the fill value in every byte from index limit to its end. The
+// buffer must have been filled before the call under test, and no earlier call since then may have
+// been allowed to write past that limit.
+bool FillIntactFrom(const void* buffer, size_t size, size_t limit, uint8_t fill) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+  for (size_t i = limit; i < size; ++i) {
+    if (bytes[i] != fill) return false;
+  }
+  return true;
 }
 
 struct Vector {
@@ -133,13 +144,16 @@
   uint8_t out[3];
   // Unlike a whole-text decode, the group decoder goes on after padding: pos carries over, so
   // "TWE=" and then "TQ==" are each read as a group of their own.
-  const int32_t expected[] = {3, 2, 1};
-  for (int32_t want : expected) {
+  // All three results start with 'M', so the buffer is refilled before every call. Otherwise bytes
+  // left over from one group could pass for those of the next.
+  const std::string expected[] = {"Man", "Ma", "M"};
+  for (const std::string& want : expected) {
+    std::memset(out, 0xee, sizeof out);
     Base64DecodeThreeBytes(text, end, &pos, false, out, &n);
-    EXPECT_EQ(n, want);
+    EXPECT_EQ(n, int32_t(want.size())) << want;
+    // The length comes from the expected text, so a wrong n cannot lead to a read outside out.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), want.size()), want);
   }
-  // The last group, "TQ==", has overwritten the start of the buffer.
-  EXPECT_EQ(out[0], 'M');
   EXPECT_EQ(pos, int32_t(std::strlen(text)));
   Base64DecodeThreeBytes(text, end, &pos, false, out, &n);
   EXPECT_EQ(n, 0);
@@ -150,24 +164,35 @@
   std::memset(out, '#', sizeof out);
   int32_t n = 0;
   // Every encoder group needs room for five characters (a LF and four symbols).
+  // The limits only grow from call to call (4, 5, 7, 8), so one fill serves all the encoder checks:
+  // no earlier call was allowed to write past the limit of a later one.
   EXPECT_FALSE(Base64Encode(Bytes("Man"), 3, 0, out, 4, &n));
+  EXPECT_TRUE(FillIntactFrom(out, sizeof out, 4, '#'));
   EXPECT_TRUE(Base64Encode(Bytes("Man"), 3, 0, out, 5, &n));
   EXPECT_EQ(n, 4);
-  // Earlier calls were given at most 5 characters of room, so out[7] still holds the fill
-  // character unless this call writes past its limit of 7.
+  EXPECT_TRUE(FillIntactFrom(out, sizeof out, 5, '#'));
   EXPECT_FALSE(Base32Encode(Bytes("f"), 1, 0, out, 7, &n));
-  EXPECT_EQ(out[7], '#');
+  EXPECT_TRUE(FillIntactFrom(out, sizeof out, 7, '#'));
   EXPECT_TRUE(Base32Encode(Bytes("f"), 1, 0, out, 8, &n));
+  EXPECT_EQ(n, 8);
+  EXPECT_TRUE(FillIntactFrom(out, sizeof out, 8, '#'));
   uint8_t bytes[8];
   std::memset(bytes, 0xee, sizeof bytes);
-  // The text decodes to 6 bytes and the room is 5, so the byte just after the limit shows whether
-  // the decoder overran it.
+  // The text decodes to 6 bytes and the room is 5, so the bytes after the limit show whether the
+  // decoder overran it.
   EXPECT_FALSE(Base64Decode("TWFuTWFu", 8, false, bytes, 5, &n));
-  EXPECT_EQ(bytes[5], 0xee);
+  EXPECT_TRUE(FillIntactFrom(bytes, sizeof bytes, 5, 0xee));
+  // The limits shrink from here on, so each call starts with a fresh fill: an earlier call was
+  // allowed to write bytes that now lie past the limit.
+  std::memset(bytes, 0xee, sizeof bytes);
   EXPECT_FALSE(Base32Decode("MZXW6YTB", 8, bytes, 4, &n));
+  EXPECT_TRUE(FillIntactFrom(bytes, sizeof bytes, 4, 0xee));
   // Trailing characters that are not symbols need no room.
+  std::memset(bytes, 0xee, sizeof bytes);
   EXPECT_TRUE(Base64Decode("TWFu\n", 5, false, bytes, 3, &n));
   EXPECT_EQ(n, 3);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 3), "Man");
+  EXPECT_TRUE(FillIntactFrom(bytes, sizeof bytes, 3, 0xee));
 }
 
 }  // namespace
